Copying or combining a bit run within one row goes wrong when the destination starts inside the source run: source bits are overwritten before they are read. Unpacking a packed row into the buffer that holds it has the same fault. CopyBits and the OR, AND and XOR functions should give the result they would give if the source run had been saved beforehand, wherever the two runs lie. BitsToBytes should do so when its output starts at or above the byte holding the run's first bit. Callers could then shift or unpack a row without a scratch buffer. Results for separate buffers must stay the same.

CombineBits does the work for CopyBits and, through the same template, for the OR, AND and XOR functions. It goes from the first bit of the runs to the last. It brings the destination to a byte boundary, then handles whole destination bytes, eight at a time where it can, and finally stores the remaining bits. With two separate buffers the order does not matter. Within one row it decides whether the result is right.

Take a destination that starts at or below the source. Each step then writes bits no higher than the source bits it has just read, so the unread source stays intact. The upward order is already correct here, with one exception: when both runs reach a byte boundary together, the copy uses memcpy, which is undefined for overlapping ranges. That call has to become memmove.

A destination that starts above the source's first bit, but inside the source run, is the broken case. The first store lands on source bits that a later step still has to read, so the later step picks up bits that are already part of the result. Nothing signals this. The header describes the destination run as becoming the source run and says nothing about overlap, so a caller who shifts a row to the right in place simply gets wrong pixels.

A small example shows it. Let a row be 0xA5 0x00 and copy eight bits from bit 0 to bit 4 of the same row. Today the first step puts the upper nibble, A, into the lower nibble of byte 0, which becomes 0xAA. The remaining four bits are then read from the lower nibble of that same byte, which is now A instead of 5. The row ends as 0xAA 0xA0, although the right answer is 0xAA 0x50.

The cure is the one memmove relies on: when the destination starts inside the source run and past its first bit, process the runs from the end. Every bit written then lies above all source bits still to be read. In the example, the last four bits go first, so byte 1 becomes 0x50 while byte 0 is still 0xA5. The upper nibble is stored after that, and the row ends as 0xAA 0x50.

I considered copying the source run to a temporary buffer before combining. That would need either an allocation, which the header rules out for these primitives, or a fixed-size chunk buffer, which brings the ordering problem back between chunks. I also considered always going downwards, but that would break the overlap that works today, where the destination lies below the source. So the direction has to depend on where the runs lie.

The test for that must be cheap and safe for unrelated buffers. Relational comparison of pointers into different arrays is not something I want to depend on, so PointsInto subtracts the addresses as std::uintptr_t values and compares the distance with the number of bytes the source run touches. A destination below the source wraps round to a huge distance and fails the comparison. If the first bytes coincide, the bit offsets decide: only kd greater than ks calls for the downward pass. Equal offsets mean a run combined with itself, which is fine in either direction.

The comparison works on bytes, so it can choose the downward pass when the runs only meet in a shared last byte and have no bit in common. That costs nothing in correctness, because the masked stores keep the neighbouring bits and both directions give the same answer for disjoint bits.

CombineBitsDownwards uses the same split as the upward pass: head, whole bytes and rest. It computes all three sizes before storing anything, because the head comes last but its length determines the source offset of everything after it. The 64-bit step and the single-byte step are identical in both directions, so I move them into CombineWord and CombineByte and call these from both passes. Two copies of the shift arithmetic could otherwise drift apart. One detail in these steps matters for shared memory: each of them reads its source bytes, including the extra byte after them, before it stores the result.

For OR, AND and XOR the old destination bits matter as well as the source. Each destination bit is still written exactly once, so the value combined is the one from before the call, and the template needs no special case per operation. Only a copy whose whole bytes line up with the source takes the memmove route. The other operations use a descending byte loop in that case.

BitsToBytes has the same weakness in a stronger form, because its output grows eight times as fast as its input is consumed. Take a 16-byte buffer that starts with 0x80 0x01 and unpack 16 bits into the buffer itself. Today the first table entry fills bytes 0 to 7 and replaces the 0x01 in byte 1 with zero before it is read. The set pixel at position 15 is lost. Going from the last source byte downwards, 0x01 is expanded into bytes 8 to 15 first, then 0x80 into bytes 0 to 7, and both set pixels survive.

The downward order is sound for unpacking whenever the output starts no lower than the byte with the run's first bit. The output byte for bit i then never lies below the source byte holding bit i, and each source byte is read before its pixels are stored. If the output starts below the source, no single direction works for every distance. A packed run at the far end of the buffer unpacks correctly upwards today, so I leave that arrangement on its present path and put the supported condition in the comment at the function. While there, I let the shared boundary calculation supply the length of the first partial byte.

Existing callers should see no difference. RasterImagePixels moves pixels between a row and a separate buffer, so the distance check fails and the upward pass runs as before. The added cost is one address comparison per call, which should be small next to the work on a row, although the bitrow benchmark is the place to confirm it. Signatures stay as they are.

Tests should compare every operation on one shared row with a reference that first saves the source run, across all pairs of offsets from 0 to 7, lengths on both sides of 8 and 64 bits, and destinations a few bytes below and above the source. Guard bytes and the bits just outside the destination run should be checked too. For unpacking, the cases worth pinning down are output at the first source byte and slightly above it, with a non-zero srcBit and with lengths that end within a byte. The two small examples above make good fixed cases because their results can be checked by hand.

@@ -48,6 +48,30 @@
     if (from + count > 8)
         v |= src[1];
     return static_cast<uint8_t>((v << from) >> 8) & TopMask(count);
+}
+
+// How many of n bits (n >= 1) from bit `from` (0..7) of a byte lie before the
+// next byte boundary; 0 when the run starts on one.
+int BitsToBoundary(int from, int n)
+{
+    if (from == 0)
+        return 0;
+    return n < 8 - from ? n : 8 - from;
+}
+
+// The number of bytes that n bits (n >= 1) from bit `from` (0..7) touch.
+size_t BytesTouched(int from, int n)
+{
+    return (static_cast<size_t>(from) + static_cast<size_t>(n) + 7) >> 3;
+}
+
+// Whether p is one of the count bytes at src. The two may belong to different
+// buffers, so the addresses are compared as numbers; a p below src wraps round
+// to a distance that no run reaches.
+bool PointsInto(const uint8_t* p, const uint8_t* src, size_t count)
+{
+    const auto distance = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(src);
+    return distance < count;
 }
 
 // How each combination changes a destination unit d with a source unit s.
@@ -69,7 +93,61 @@
     *d = static_cast<uint8_t>((*d & ~mask) | (Op::Apply(*d, s) & mask));
 }
 
-// Destination run op= source run, for any pair of offsets.
+// The 8 bytes at dst op= the 64 source bits from bit ks (1..7) of src.
+// Reads all it needs before it writes.
+template <class Op> void CombineWord(uint8_t* dst, const uint8_t* src, int ks)
+{
+    const uint64_t s = (LoadBigEndian64(src) << ks) | (src[8] >> (8 - ks));
+    StoreBigEndian64(dst, Op::Apply(LoadBigEndian64(dst), s));
+}
+
+// The byte at dst op= the 8 source bits from bit ks (1..7) of src.
+template <class Op> void CombineByte(uint8_t* dst, const uint8_t* src, int ks)
+{
+    const auto s = static_cast<uint8_t>((src[0] << ks) | (src[1] >> (8 - ks)));
+    *dst = Op::Apply(*dst, s);
+}
+
+// CombineBits from the last bit of the runs to the first, for a destination
+// that starts inside the source run: the source bits still to be read then all
+// lie below the bits already written. Offsets are 0..7, n >= 1.
+template <class Op>
+void CombineBitsDownwards(uint8_t* dst, const uint8_t* src, int kd, int ks, int n)
+{
+    // Bits up to the destination's first byte boundary, whole bytes, remaining bits.
+    const int head = BitsToBoundary(kd, n);
+    const int whole = (n - head) >> 3;
+    const int rest = (n - head) & 7;
+
+    // Where the whole bytes start on either side.
+    uint8_t* const d = kd == 0 ? dst : dst + 1;
+    const uint8_t* const s = src + ((ks + head) >> 3);
+    const int k = (ks + head) & 7;
+
+    if (rest != 0)
+        StoreMasked<Op>(d + whole, TakeBits(s + whole, k, rest), RunMask(0, rest));
+
+    int i = whole;
+    if (k == 0) {
+        if constexpr (std::is_same_v<Op, OpCopy>) {
+            std::memmove(d, s, static_cast<size_t>(whole));
+        } else {
+            for (; i > 0; --i)
+                d[i - 1] = Op::Apply(d[i - 1], s[i - 1]);
+        }
+    } else {
+        for (; i >= 8; i -= 8)
+            CombineWord<Op>(d + i - 8, s + i - 8, k);
+        for (; i > 0; --i)
+            CombineByte<Op>(d + i - 1, s + i - 1, k);
+    }
+
+    if (head != 0)
+        StoreMasked<Op>(dst, static_cast<uint8_t>(TakeBits(src, ks, head) >> kd), RunMask(kd, head));
+}
+
+// Destination run op= source run, for any pair of offsets. The runs may share
+// memory: the source counts as it was before the call.
 template <class Op> void CombineBits(uint8_t* dst, const uint8_t* src, int kd, int ks, int n)
 {
     if (n <= 0)
@@ -78,6 +156,14 @@
     kd &= 7;
     src += ks >> 3;
     ks &= 7;
+
+    // A destination that starts inside the source run, past its first bit, would
+    // overwrite source bits before they are read: take such runs from the end.
+    // In every other case the upward pass below reads ahead of its writes.
+    if (PointsInto(dst, src, BytesTouched(ks, n)) && (dst != src || kd > ks)) {
+        CombineBitsDownwards<Op>(dst, src, kd, ks, n);
+        return;
+    }
 
     // Bring the destination to a byte boundary; the source follows.
     if (kd != 0) {
@@ -97,7 +183,8 @@
     int i = 0;
     if (ks == 0) {
         if constexpr (std::is_same_v<Op, OpCopy>) {
-            std::memcpy(dst, src, static_cast<size_t>(whole));
+            // Not memcpy: the destination may reach into the source from below.
+            std::memmove(dst, src, static_cast<size_t>(whole));
             i = whole;
         } else {
             for (; i < whole; ++i)
@@ -105,15 +192,10 @@
         }
     } else {
         // Every whole destination byte i needs source bytes i and i + 1, both inside the run.
-        const int back = 8 - ks;
-        for (; i + 8 <= whole; i += 8) {
-            const uint64_t s = (LoadBigEndian64(src + i) << ks) | (src[i + 8] >> back);
-            StoreBigEndian64(dst + i, Op::Apply(LoadBigEndian64(dst + i), s));
-        }
-        for (; i < whole; ++i) {
-            const auto s = static_cast<uint8_t>((src[i] << ks) | (src[i + 1] >> back));
-            dst[i] = Op::Apply(dst[i], s);
-        }
+        for (; i + 8 <= whole; i += 8)
+            CombineWord<Op>(dst + i, src + i, ks);
+        for (; i < whole; ++i)
+            CombineByte<Op>(dst + i, src + i, ks);
     }
     if (rest != 0)
         StoreMasked<Op>(dst + whole, TakeBits(src + whole, ks, rest), RunMask(0, rest));
@@ -145,6 +227,24 @@
 }
 
 constexpr auto theUnpackTable = MakeUnpackTable();
+
+// Unpacks n bits (n >= 1) from bit ks (0..7) of src, last source byte first.
+// With bytes at or above src, the output of bit i never lies below the source
+// byte that holds bit i, so no source byte is overwritten before it is read.
+void UnpackDownwards(uint8_t* bytes, const uint8_t* src, int ks, int n)
+{
+    const int head = BitsToBoundary(ks, n);
+    const int whole = (n - head) >> 3;
+    const int rest = (n - head) & 7;
+    const uint8_t* const s = ks == 0 ? src : src + 1;
+
+    if (rest != 0)
+        std::memcpy(bytes + (n - rest), theUnpackTable[s[whole]].data(), static_cast<size_t>(rest));
+    for (int i = whole; i-- > 0;)
+        std::memcpy(bytes + head + 8 * i, theUnpackTable[s[i]].data(), 8);
+    if (head != 0)
+        std::memcpy(bytes, theUnpackTable[*src].data() + ks, static_cast<size_t>(head));
+}
 
 // Eight pixel bytes to one packed byte, the first pixel in the top bit.
 uint8_t PackEight(const uint8_t* p)
@@ -177,6 +277,8 @@
 
 } // namespace
 
+// The runs may share memory, so a run can be shifted within its row: the
+// destination gets the bits that the source run held before the call.
 void CopyBits(uint8_t* dst, const uint8_t* src, int dstBit, int srcBit, int n)
 {
     CombineBits<OpCopy>(dst, src, dstBit, srcBit, n);
@@ -208,18 +310,22 @@
     }
 }
 
+// The output may overlap the source run if it starts at or above the byte that
+// holds the run's first bit; a row can thus be unpacked in its own buffer.
 void BitsToBytes(uint8_t* bytes, const uint8_t* src, int srcBit, int n)
 {
     if (n <= 0)
         return;
     src += srcBit >> 3;
     const int ks = srcBit & 7;
-    int i = 0;
-    if (ks != 0) {
-        const int m = n < 8 - ks ? n : 8 - ks;
-        std::memcpy(bytes, theUnpackTable[*src].data() + ks, static_cast<size_t>(m));
+    if (PointsInto(bytes, src, BytesTouched(ks, n))) {
+        UnpackDownwards(bytes, src, ks, n);
+        return;
+    }
+    int i = BitsToBoundary(ks, n);
+    if (i != 0) {
+        std::memcpy(bytes, theUnpackTable[*src].data() + ks, static_cast<size_t>(i));
         ++src;
-        i = m;
     }
     for (; i + 8 <= n; i += 8)
         std::memcpy(bytes + i, theUnpackTable[*src++].data(), 8);
@@ -258,6 +364,8 @@
     FillBitRun(dst, bit, n, 0x00);
 }
 
+// OrBits to AndBitsAt: as with CopyBits, the runs may share memory. Each
+// destination bit is combined with the source bit as it was before the call.
 void OrBits(uint8_t* dst, const uint8_t* src, int dstBit, int n)
 {
     CombineBits<OpOr>(dst, src, dstBit, 0, n);
